The action behind `shunt-tool repeated-boards` is one long lambda that mixes loading the level ids, capturing the engine log, deleting files and choosing the exit status. It depends on a nested scope, a manual log flush and a cast, each needed only because everything sits in one body. Please restructure it so that loading the ids and deleting a level file each stand on their own, and the action reads as a short sequence of steps. Output, error text and its order, exit statuses and which files are deleted must stay exactly as they are.

The lambda currently does four jobs in one body. It empties and loads the shared `StaticDataMgr`, forwards the engine log to `io.err`, reports each repeat and optionally deletes its file, and turns the result into an exit status. None of these is hard alone, but the first three each bring their own local rules, and those rules are what make the body slow to read.

The loading part shows this best. `ids` is declared outside a bare block so that it outlives the block, and the block exists only to end the life of `ToolLogForward` before the search starts. On the failure path the code also has to call `log.Flush()` by hand. Without it, `Fail` would write its line while the captured errors were still waiting for the destructor, and the general message would come before the specific reason.

Both devices disappear if the load is a function that owns the `ToolLogForward`. Its destructor writes the captured warnings and errors when the function returns, which is before the caller looks at the result. The order on `io.err` is then right on both paths without a flush. I make the function return `std::optional<std::vector<uint16_t>>`, because a table with no rows is a successful load with no ids and must stay distinct from a failed one. An empty vector as the failure signal would confuse the two.

The message naming the resource root stays in the lambda. `root` is needed there anyway for the `Levels` path, and `Fail` belongs with the other early returns. Passing `io` and `root` into the loader so that it could report for itself would only move the mixing of duties into another function, so the loader takes just the error stream.

Deleting is the second piece worth separating. The `std::error_code` variable, the path construction and the conditional text form one unit: remove this level's file and say how it went. I let the helper return the text that ends the output line, so the loop streams it in the same position as today. The comment about the non-throwing form moves with the call it explains, and the example about levels 12 and 5 stays in the loop, where the choice of `mLevelID` over `mFirstLevelID` is made.

The cast at the end is there because the lambda's return type is deduced: `Fail` gives an `int`, while the conditional expression gives a `ToolExit`, and the two deductions would conflict. Writing `-> int` on the lambda states the intended type once and lets the unscoped enum convert implicitly. That makes both the `static_cast` and the comment explaining it unnecessary. Moving the whole body into a named function would achieve the same, but it would reindent every line for no further gain.

Two inputs show that behaviour holds. With `--delete`, when level 12 repeats level 5 and its file can be removed, the present lines print `level 12: the same board as level 5, deleted` and return `kToolFailed`, which is 1. The new lines build the same suffix in the helper and return the same value. When the tables under a root of `Assets/Resources` do not load, the present code flushes the log and then reports `the tables under Assets/Resources do not load`, returning `kToolBadInput`, which is 2. In the new code the destructor writes the log first, and the same report and status follow.

A few details have to survive the move. The manager is emptied before loading and again after the ids are copied, but not on the failed path, and I keep that as it is, since changing it is a separate question. A removal that fails must still give `, not deleted: ` and the system's reason on that level's own line, and the loop must go on to the next repeat. Repeats found must still give the failed status even when their files have just been removed. The only new header needed is `<optional>`.

No caller is affected, because the command's name, help and signature do not change. A test should pin the two places where a restructuring like this could slip. One is a resource root with a missing table, checking that the logged reason precedes the general message on the error stream and that the status is 2. The other is a folder with a repeated board run with `--delete`, checking the exact output line, that the later file is gone and the earlier one remains, and that the status is 1.

@@ -5,6 +5,7 @@
  * deleted, so deleting cannot change what counts as a repeat.
  */
 #include <filesystem>
+#include <optional>
 
 #include "harness/ToolArgs.h"
 #include "app/shunt-tool/toolkit/ToolCommand.h"
@@ -29,46 +30,49 @@
   return kToolBadInput;
 }
 
+// The ids of the level table in table order; nullopt when the tables do not load. What the load
+// logged is on `err` when this returns, so a caller's own message comes after it.
+std::optional<std::vector<uint16_t>> LoadLevelIDs(std::ostream& err) {
+  StaticDataMgr& data = StaticDataMgr::mInstance();
+  // The table manager is one shared instance, so it is emptied before loading and again once the
+  // ids are copied out.
+  data.Clear();
+  ToolLogForward log(err);
+  if (!data.LoadData()) return std::nullopt;
+  std::vector<uint16_t> ids;
+  for (const LevelData& level : data.mLevelDataMap) ids.push_back(level.mID);
+  data.Clear();
+  return ids;
+}
+
+// Removes the level's file and gives the outcome as the end of that level's output line. The
+// error_code form does not throw, so one file that cannot be removed does not stop the others.
+std::string DeleteLevelFile(const std::filesystem::path& levels, uint16_t levelID) {
+  std::error_code error;
+  std::filesystem::remove(levels / (std::to_string(levelID) + ".bytes"), error);
+  return error ? ", not deleted: " + error.message() : ", deleted";
+}
+
 }  // namespace
 
 ToolCommand MakeRepeatedBoardsCommand() {
   return {"repeated-boards", "list (or delete) level files whose board repeats an earlier level's", kHelp,
-          [](const std::vector<std::string>& argv, ToolIO& io) {
+          [](const std::vector<std::string>& argv, ToolIO& io) -> int {
             ToolArgs args(argv, {}, {"delete"});
             if (!args.Ok()) return Fail(io, args.Error());
             if (!args.Positionals().empty()) return Fail(io, "takes no file names (see --help)");
             const std::string root = Engine::HostEnvironment::ResourceRoot();
-            StaticDataMgr& data = StaticDataMgr::mInstance();
-            // The table manager is one shared instance, so it is emptied before loading and again
-            // once the ids are copied out.
-            data.Clear();
-            std::vector<uint16_t> ids;
-            {
-              ToolLogForward log(io.err);
-              if (!data.LoadData()) {
-                log.Flush();
-                return Fail(io, "the tables under " + root + " do not load");
-              }
-              for (const LevelData& level : data.mLevelDataMap) ids.push_back(level.mID);
-              data.Clear();
-            }
+            const auto ids = LoadLevelIDs(io.err);
+            if (!ids) return Fail(io, "the tables under " + root + " do not load");
             const std::filesystem::path levels = std::filesystem::path(root) / "Levels";
-            const auto repeats = RepeatedBoards::Find(ids, levels.string());
+            const auto repeats = RepeatedBoards::Find(*ids, levels.string());
             for (const RepeatedBoards::Repeat& repeat : repeats) {
               io.out << "level " << repeat.mLevelID << ": the same board as level " << repeat.mFirstLevelID;
-              if (args.Has("delete")) {
-                std::error_code error;
-                // The error_code form does not throw: a file that cannot be removed is named in
-                // its own output line and the loop goes on with the next repeat. Level 12
-                // repeating level 5 means that 12.bytes goes and 5.bytes stays.
-                std::filesystem::remove(levels / (std::to_string(repeat.mLevelID) + ".bytes"), error);
-                io.out << (error ? ", not deleted: " + error.message() : ", deleted");
-              }
+              // Level 12 repeating level 5 means that 12.bytes goes and 5.bytes stays.
+              if (args.Has("delete")) io.out << DeleteLevelFile(levels, repeat.mLevelID);
               io.out << "\n";
             }
-            // Finding repeats gives the failed status even when --delete has removed them. The
-            // cast makes this return an int like those of Fail, as a lambda with a deduced return
-            // type needs.
-            return static_cast<int>(repeats.empty() ? kToolOk : kToolFailed);
+            // Finding repeats gives the failed status even when --delete has removed them.
+            return repeats.empty() ? kToolOk : kToolFailed;
           }};
 }
